RestoreSave refuses a file that was left half-written, with its ID3v2 region from one side of a save and its ID3v1 block from the other. It answers "The file was changed since the save", although the undo record accounts for both parts. An interrupted in-place save or undo can leave exactly this, and then the user cannot get the old tags back. When both parts come from the same save and the region is as long on both sides, the undo should put the old tags back. Files holding foreign bytes in either part must still be refused.

PlanRestore judges a file as one whole. Its `holds` lambda takes one side of the record and demands that the size, the region digest, the ID3v1 digest and the audio sample all belong to that side. It runs first for `record.before` and then for `record.after`. A file that matches neither is refused with `kChanged`, even if every byte in it is accounted for by the record.

That matters because an in-place write is not one step. The writer's contract says that it puts the ID3v1 block down first and then writes the region with a single pwrite. If the process or the machine stops between the two, the file holds the new block and the old region. A restore goes through the same writer, so stopping there leaves the opposite mixture: the old block and the new region.

Take a 5,000,000-byte file whose region is 4,096 bytes on both sides and whose ID3v1 block the save changed. Suppose the save stops after writing the block. Under the present code `holds(record.before, ...)` passes on the size and the region digest but fails on the block digest. `holds(record.after, ...)` passes on the size and fails on the region digest. Both `before` and `after` are false, so the user is told that the file was changed since the save, and the undo is lost.

The record has everything needed to repair that file. The old region is already there, and the old block is in `record.oldV1`. In the opposite mixture the old block is already there, and the new region at the start of the file is exactly what `RebuildOldRegion` copies from. So no new data has to be stored, and the record format stays as it is.

I will replace the two booleans with one state that names what the file holds: `Before`, `After`, `OldRegionNewV1`, `NewRegionOldV1` or `Other`. A function `HeldState` finds it by checking the region together with the audio sample, and the block separately. I prefer this to more booleans in PlanRestore, because the region to write, the block to write and the expected file all depend on the same answer. Three separate conditions could drift apart.

The order of the checks matters. `HeldState` tests the complete old state first and the complete new state second, as the present code does, and considers mixtures only after both have failed. A save that changed only the region, or only the block, therefore never counts as a mixture, because such a file already matches one complete side. A file in its old state still gives `AlreadyThere`.

A mixture needs conditions of its own, which I put in `CanMix`. Both sides must end with an ID3v1 block, and the file size and region length must be the same on both sides. If the lengths differ, the new file takes the name of the old one by a rename, which cannot leave half of each. Without this condition the code would accept combinations that this program's writer has no way to produce.

`CanMix` also requires `bV1Changed`. The array `oldV1` is all zeros unless the record held a block, so writing it back is safe only when the record says that it holds one. If a record had different block digests on its two sides but no stored block, `OldRegionNewV1` would otherwise write the old region again and leave the new block at the end of the file. With the condition in place, that file stays in state `Other` and is refused.

Now the same example under the new code. `HeldState` finds the old region with the new block and returns `OldRegionNewV1`. `RegionToRestore` copies the file's own first 4,096 bytes into `strRegion`, `nOldTagEnd` is 4,096, and `bV1` is true with the old block in `v1`. The write expects `before.region` together with `after.v1`, which is precisely what lies on the disk, and PlanRestore returns `Write`.

For the second mixture, with the same sizes, the state is `NewRegionOldV1`. The old region is rebuilt from the record and the new region, as for a complete save. `bV1` becomes false, because the block at the end of the file is already the old one. The write expects `after.region` together with `before.v1`. Leaving the expectation as it is today would make the writer refuse this file, since it would demand the digest of the new block.

The copy of the old region has to be taken from the map before `IsIntact` is asked, just as the rebuild is today. Otherwise a file that another program is truncating could supply zeros for the region without anyone noticing. I keep both ways of getting the region behind the one `rebuilt` result, so the intact check still comes between reading the bytes and deciding anything. The refusal for a damaged record keeps its place and its text.

The strictness towards foreign changes does not move. Each part must match the digest of one side in full, and the audio sample must match as well. If another tagger writes its own block, that block matches neither digest and the file is refused with the same `kChanged` text. A region that reached the disk only partly also matches neither side, and I do not try to reassemble one. The expectation still carries `kChanged`, so a change between the plan and the write still ends as `Refused`.

The cost hardly changes. For a complete old state the code still hashes one region, and for a complete new state of the same size it hashes two, as now. A file that matches neither side may need a few more digests of 128 bytes and one more audio sample, which is small next to the regions.

A test should build a save that changes both the region and the ID3v1 block at an equal region length, then assemble each mixture from the saved bytes of both sides. RestoreSave should return `Restored` and the file should equal the old one byte for byte. A second call should return `AlreadyRestored`. A mixture with one altered byte in the block should be refused and left untouched. It still has to be checked that the writer accepts a request whose region equals the bytes already in the file, but nothing in its contract forbids one.

@@ -3,7 +3,8 @@
  * the write it is about to do. SealWriteAs accepts an existing record only when it describes
  * exactly this write. PlanRestore reads a record and the current file, then chooses between
  * refusing, reporting the old tags as already there, or filling a write request that puts them
- * back. The CMyMP3Tags methods run these through the linked value, or for RestoreSave through the
+ * back, also when an interrupted write left one tag part of each side of the save in the file.
+ * The CMyMP3Tags methods run these through the linked value, or for RestoreSave through the
  * batch or a direct write. Each path fills the request's expect field with the file the write must
  * find, and the writer checks that before it writes.
  */
@@ -44,6 +45,74 @@
   const bool v1Changes = request->bV1 && std::memcmp(request->v1.data(), oldV1, kV1Size) != 0;
   request->strRegion = LayOutRegion(*request, v1Changes);
   request->bExactRegion = true;
+}
+
+// What a file holds of the two sides of a save. A write in place puts the ID3v1 block and the
+// ID3v2 region down one after the other, so an interrupted one can leave a part of each side.
+enum class CHeldState {
+  Before,          // all of the state before the save
+  After,           // all of the state the save left
+  OldRegionNewV1,  // the old region with the new block: a save that was interrupted
+  NewRegionOldV1,  // the new region with the old block: a restore that was interrupted
+  Other            // anything else
+};
+
+// True when a file may hold one part of each side: only a write in place leaves that, so both
+// sides have a block and are laid out alike. The old block must be in the record to be put back.
+bool CanMix(const CSaveRecord& record) {
+  return record.bV1 && record.bV1Changed && record.before.nSize == record.after.nSize &&
+         record.before.nRegion == record.after.nRegion;
+}
+
+CHeldState HeldState(const CSaveRecord& record, const unsigned char* data, std::size_t size) {
+  // The record was checked to fit both sides' sizes; so does the file, if it has one of them.
+  const auto holdsRegion = [&](const CFileSide& side, bool v1) {
+    return size == side.nSize && Sha256(data, side.nRegion) == side.region &&
+           AudioSample(data, size, side.nRegion, v1) == record.audio;
+  };
+  // Asked only once a region was found, which proves the file long enough for the block.
+  const auto holdsV1 = [&](const CFileSide& side, bool v1) {
+    return !v1 || Sha256(data + size - kV1Size, kV1Size) == side.v1;
+  };
+  // A whole side goes before a mixture: a save that changed one part only has no mixtures.
+  const bool oldRegion = holdsRegion(record.before, record.bV1Before);
+  if (oldRegion && holdsV1(record.before, record.bV1Before)) return CHeldState::Before;
+  const bool newRegion = holdsRegion(record.after, record.bV1After);
+  if (newRegion && holdsV1(record.after, record.bV1After)) return CHeldState::After;
+  if (!CanMix(record)) return CHeldState::Other;
+  if (oldRegion && holdsV1(record.after, record.bV1After)) return CHeldState::OldRegionNewV1;
+  if (newRegion && holdsV1(record.before, record.bV1Before)) return CHeldState::NewRegionOldV1;
+  return CHeldState::Other;
+}
+
+// The old region, for a restore into a file in the state held; false when there is nothing to
+// restore or the record does not give the region.
+bool RegionToRestore(const CSaveRecord& record, CHeldState held, const unsigned char* data, std::string* out) {
+  switch (held) {
+    // The file starts with the new region, which the record's parts copy from.
+    case CHeldState::After:
+    case CHeldState::NewRegionOldV1: return RebuildOldRegion(record, data, out);
+    // The file has the old region already: it is written back as it is.
+    case CHeldState::OldRegionNewV1:
+      out->assign(reinterpret_cast<const char*>(data), record.before.nRegion);
+      return true;
+    case CHeldState::Before:
+    case CHeldState::Other: break;
+  }
+  return false;
+}
+
+// The file a restore's write must find: each part by the digest of the side it was found to be of.
+CExpectedFile ExpectHeld(const CSaveRecord& record, CHeldState held) {
+  CExpectedFile expect;
+  // A mixture has the same size on both sides (CanMix).
+  expect.nSize = record.after.nSize;
+  expect.region = held == CHeldState::OldRegionNewV1 ? record.before.region : record.after.region;
+  expect.bV1 = record.bV1After;
+  expect.v1 = held == CHeldState::NewRegionOldV1 ? record.before.v1 : record.after.v1;
+  // kChanged becomes the writer's reason for refusing; RestoreSave turns that reason into Refused.
+  expect.pszChanged = kChanged;
+  return expect;
 }
 
 }  // namespace
@@ -89,6 +158,8 @@
   return true;
 }
 
+// Write is planned for a file as the save left it, and for one that an interrupted write in place
+// left with the region of one side and the ID3v1 block of the other.
 CRestorePlan PlanRestore(const CString& path, const std::vector<unsigned char>& bytes, CTagWrite* request,
                          CString* reason) {
   CSaveRecord record;
@@ -110,25 +181,17 @@
   }
   const unsigned char* data = map.Data();
   const std::size_t size = map.Size();
-  // The record was checked to fit both sides' sizes; so does the file, if it has one of them.
-  const auto holds = [&](const CFileSide& side, bool v1) {
-    return size == side.nSize && Sha256(data, side.nRegion) == side.region &&
-           (!v1 || Sha256(data + size - kV1Size, kV1Size) == side.v1) &&
-           AudioSample(data, size, side.nRegion, v1) == record.audio;
-  };
-  // The file is first compared with the before side and only then with the after side, and
-  // rebuilding happens only for the after side. Its first after.nRegion bytes are the new region
-  // the parts copy from.
-  const bool before = holds(record.before, record.bV1Before);
-  const bool after = !before && holds(record.after, record.bV1After);
-  const bool rebuilt = after && RebuildOldRegion(record, data, &request->strRegion);
+  // Both the state and the old region are taken from the map before it is asked whether it stayed
+  // intact.
+  const CHeldState held = HeldState(record, data, size);
+  const bool rebuilt = RegionToRestore(record, held, data, &request->strRegion);
   // Bytes another program was changing as they were read decide nothing.
   if (!map.IsIntact()) {
     *reason = kChangedWhileRead;
     return CRestorePlan::Refuse;
   }
-  if (before) return CRestorePlan::AlreadyThere;
-  if (!after) {
+  if (held == CHeldState::Before) return CRestorePlan::AlreadyThere;
+  if (held == CHeldState::Other) {
     *reason = kChanged;
     return CRestorePlan::Refuse;
   }
@@ -139,23 +202,18 @@
   request->strPath = path;
   request->bNoFollow = true;
   request->bExactRegion = true;
-  // The region to replace is the one the save wrote.
+  // The region to replace is the one the save wrote, or the old one of a mixture, which is as long
+  // (CanMix).
   request->nOldTagEnd = record.after.nRegion;
-  // The block the save changed is put back, one it added removed, one it removed added again.
-  request->bV1 = record.bV1 && record.bV1Changed;
+  // The block the save changed is put back unless the file has the old one already, one it added
+  // removed, one it removed added again.
+  request->bV1 = record.bV1 && record.bV1Changed && held != CHeldState::NewRegionOldV1;
   request->bRemoveV1 = !record.bV1Before && record.bV1After;
   request->bAddV1 = record.bV1Before && !record.bV1After;
   // The old block is copied whether or not it is used; it is all zeros unless the record held one.
   std::copy(record.oldV1.begin(), record.oldV1.end(), request->v1.begin());
-  CExpectedFile expect;
-  expect.nSize = record.after.nSize;
-  expect.region = record.after.region;
-  expect.bV1 = record.bV1After;
-  expect.v1 = record.after.v1;
-  // The writer expects the file as the save left it, and kChanged becomes its reason for refusing;
-  // RestoreSave turns that reason into Refused.
-  expect.pszChanged = kChanged;
-  request->expect = expect;
+  // The writer expects the file as it was found here: as the save left it, or the same mixture.
+  request->expect = ExpectHeld(record, held);
   return CRestorePlan::Write;
 }
 
